Several of the parallel scan tests spell out by hand the same server script: greet, answer each scan as clean, then take QUIT. They also rebuild the same expected text, and list one file up to eight times to fill the operands. The steps that make a case special are hard to pick out, and a change to the ordinary exchange has to be repeated in several tests. Have these tests state the ordinary parts briefly, so that the unusual step stands out. The dialogue, the arguments given to the client and the checks must stay as strict as they are.

These tests drive the client against a scripted server and then compare what it prints and what each connection sends. The server script is a queue of steps, and for a healthy connection the queue always has the same shape: the greeting, then for each scan one line read and "220 ok" sent, then one more line read and "200 bye" sent. The first connection in ARefusedConnectionLeavesItsFilesToTheOthers has this shape, and so does the second one in AConnectionClosedByAShortUploadTakesNoFurtherFile. Each test writes it out with its own loop.

The cost is mostly in reading. In the refused-connection test, the step that matters is the single "401 overloaded" sent to the second client, but it comes after four lines of routine dialogue. A reader has to go through the loop and the farewell to learn that nothing unusual happens there. If the routine reply ever changes, the same correction also has to be made in several tests.

EachFileIsExaminedWhenItsScanStarts has the same shape in a less obvious form. Both of its connections greet, read one line, run a callback, answer "220 ok", read QUIT and say goodbye. The callback splits the chain, so the reply sits below a multi-line lambda, far from the line that it answers. It is still an ordinary clean connection with one action inserted before the verdict.

I therefore want one helper, serve_clean, that queues a whole clean connection for a given number of scans. It takes an optional callback that runs after each scan line is read and before its reply. The callback has to sit at that exact point, because the test removes files while t/a and t/b are in flight. Running it before the line is read, or after the reply, would change what the test proves.

For a concrete check, take the single-scan case with a callback. The present lines queue send greeting, expect line, call, send "220 ok", expect line, send "200 bye", which is six steps. serve_clean(server, 1, action) queues the same six in the same order. With three scans and no callback, both versions queue nine steps: the greeting, three pairs of read and reply, and the final pair for QUIT.

The second client needs no parameter of its own. next_client() returns the server by reference, so serve_clean(server.next_client(), 2) ends the first script and then fills the second. An alternative is a helper that takes a client number, but FakeServer scripts are written in connection order, so such a number would only restate that order and could contradict it.

I also considered giving FakeServer itself a method for the clean connection. That class is shared test support, and its steps are general ones such as sends, waits and closes. The replies "220 ok" and "200 bye" are the convention of these tests, so the helper belongs beside scan_line in the anonymous namespace. It also keeps the change to one file.

The expected values repeat themselves too. A clean file prints its path followed by " OK", and the tests either concatenate that for each operand, accumulate it in a loop, or keep a local string that they add three times. ok_lines takes the paths in order and returns the whole text. For {"t/a", "t/b"} it gives "t/a OK\nt/b OK\n", exactly the start of the literal that the tree test compares with now. The remaining lines of that expectation are errors with the same cause, so a local string for the cause lets the two failing names stand side by side.

What a connection sends gets the same treatment. scans_and_quit joins scan_line for each path and ends with "QUIT\r\n". The refused-connection test passes three paths and the tree test passes one for each connection. These comparisons must stay whole-string equalities, because they prove that no additional file was sent and that the order is right. A search for a substring would be shorter, but it would lose that.

The third repetition is the operand list. ConnectionsOpenSideBySide names f1 eight times in a call that wraps onto a second line, and the cure test names letter four times. Checking such a count means counting words. A small scan_files helper that appends "-s" and then the files lets the count be written as a number: std::vector<std::string>(8, f1) for the silent server and std::vector<std::string>(4, letter) for the cure test. The client receives the same arguments in the same order, since "-s" already comes directly before the operands in these calls.

The half of ConnectionsOpenSideBySide with the slow greeting currently builds the arguments and the expected text in one loop, and reads args.back() to keep the two in step. With the files in their own vector, the same vector supplies the operands and ok_lines. For i = 0 the loop writes g0, the client is given its path, and the expected line is that path with " OK", as before. The argument list is then assembled after the clock starts. That is a handful of string copies against a bound of 1200 ms, so the timing check keeps its meaning.

There is one C++ detail to check: a braced list given to a std::vector<std::string> parameter. Two string literals in a single pair of braces select the initializer_list constructor, so ok_lines({"t/a", "t/b"}) is a vector of two strings. Inside EXPECT_EQ the commas are enclosed in the parentheses of the function call, so the macro still sees two arguments. The callback parameter uses std::function, so I include <functional> directly instead of relying on another header to bring it in.

Lifetimes do not change either. The lambdas in the tree test capture by reference, and the flag and the paths that they use are needed for as long as the server thread runs, exactly as now. serve_clean takes the callback by const reference and call() stores its own copy, so the temporary std::function may end when the helper returns. An empty callback is tested before it is queued, so a plain clean connection contains no call step at all.

No new test is needed, because the existing checks pin the helpers down. If serve_clean left out a reply, the client would wait for a verdict that never comes, and the output would probably show an error in place of OK. If scans_and_quit or ok_lines dropped a path or swapped two, the equality checks would fail against what the client really sends and prints. The error text, the exit status and both time limits are still compared with the same values as today.

@@ -5,6 +5,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <sys/stat.h>
 #include <thread>
 #include <unistd.h>
@@ -19,6 +20,42 @@
 // The exact line the client sends for each file, with its absolute path and CRLF.
 std::string scan_line(const std::string &path) {
     return "SCAN xmQPRSTUWabcdefghi " + path + "\r\n";
+}
+
+// All that a connection sends when it ends normally: the scan of each path in order, then QUIT.
+std::string scans_and_quit(const std::vector<std::string> &paths) {
+    std::string lines;
+    for (const std::string &path : paths)
+        lines += scan_line(path);
+    return lines + "QUIT\r\n";
+}
+
+// What the client prints for files found clean, one line for each path in order.
+std::string ok_lines(const std::vector<std::string> &paths) {
+    std::string lines;
+    for (const std::string &path : paths)
+        lines += path + " OK\n";
+    return lines;
+}
+
+// Scripts one whole connection on which nothing goes wrong: the greeting, the given number of
+// scans, each found clean, and QUIT. before_reply, when given, runs in the server's thread after
+// each scan line is read and before its reply.
+void serve_clean(FakeServer &server, int scans, const std::function<void()> &before_reply = {}) {
+    server.send(FakeServer::greeting());
+    for (int i = 0; i < scans; ++i) {
+        server.expect_line();
+        if (before_reply) server.call(before_reply);
+        server.send("220 ok\r\n");
+    }
+    server.expect_line().send("200 bye\r\n");
+}
+
+// Runs the client with the options, then -s and the files as its operands.
+ProcessResult scan_files(std::vector<std::string> options, const std::vector<std::string> &files) {
+    options.push_back("-s");
+    options.insert(options.end(), files.begin(), files.end());
+    return run_client(options);
 }
 
 // The three one-byte files are written when the fixture is built. dir is declared first, so it
@@ -35,20 +72,17 @@
     FakeServer server;
     // The first client is greeted, answers three scans and takes QUIT. The second client gets "401
     // overloaded" in place of a greeting.
-    server.send(FakeServer::greeting());
-    for (int i = 0; i < 3; ++i)
-        server.expect_line().send("220 ok\r\n");
-    server.expect_line().send("200 bye\r\n");
+    serve_clean(server, 3);
     server.next_client().send("401 overloaded\r\n");
     server.start();
     // With the second connection refused, all three files go to the first.
     ProcessResult run = run_client({"-p", server.path(), "-j", "2", "-s", f1, f2, f3});
-    EXPECT_EQ(run.out, f1 + " OK\n" + f2 + " OK\n" + f3 + " OK\n");
+    EXPECT_EQ(run.out, ok_lines({f1, f2, f3}));
     EXPECT_EQ(run.err, "Connection 2 of 2 could not be opened: Could not connect to orvaserver: "
                        "server is overloaded.\n");
     EXPECT_EQ(run.status, 0);
     // The first connection receives every scan in operand order, then QUIT.
-    EXPECT_EQ(server.received(0), scan_line(f1) + scan_line(f2) + scan_line(f3) + "QUIT\r\n");
+    EXPECT_EQ(server.received(0), scans_and_quit({f1, f2, f3}));
 }
 
 TEST_F(ParallelScan, AScanCutOffIsTriedOnceMoreOnAnotherConnectionOnly) {
@@ -81,13 +115,10 @@
     // uploads it.
     server.call([&] { TempDir::write_file(f1, ""); }).send("310 go\r\n");
     // The second client answers f2 and f3, then QUIT.
-    server.next_client().send(FakeServer::greeting());
-    for (int i = 0; i < 2; ++i)
-        server.expect_line().send("220 ok\r\n");
-    server.expect_line().send("200 bye\r\n");
+    serve_clean(server.next_client(), 2);
     server.start();
     ProcessResult run = run_client({"-t", server.address(), "-j", "2", "-s", f1, f2, f3});
-    EXPECT_EQ(run.out, f1 + " ERROR\n" + f2 + " OK\n" + f3 + " OK\n");
+    EXPECT_EQ(run.out, f1 + " ERROR\n" + ok_lines({f2, f3}));
     // Only the first connection is reported lost, and the second finishes normally.
     EXPECT_EQ(run.err, "Connection 1 of 2 lost; its files go to the other connections.\n");
     EXPECT_EQ(run.status, 0);
@@ -107,8 +138,7 @@
     // flight while t/c, t/d and later change.
     std::atomic<bool> changed{false};
     FakeServer server;
-    server.send(FakeServer::greeting()).expect_line();
-    server.call([&] {
+    serve_clean(server, 1, [&] {
         unlink((dir / "t/c").c_str());
         unlink((dir / "t/d").c_str());
         // t/d becomes a link, and the tree walk passes over links, so t/d gets no line.
@@ -116,27 +146,24 @@
         unlink(later.c_str());
         changed = true;
     });
-    server.send("220 ok\r\n").expect_line().send("200 bye\r\n");
-    server.next_client().send(FakeServer::greeting()).expect_line();
-    server.call([&] {
+    serve_clean(server.next_client(), 1, [&] {
         auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (!changed && std::chrono::steady_clock::now() < deadline)
             std::this_thread::sleep_for(std::chrono::milliseconds(1));
     });
-    server.send("220 ok\r\n").expect_line().send("200 bye\r\n");
     server.start();
     // The working directory is the TempDir, with a wait limit of 10000.
     ProcessOptions in_dir{dir.path(), "", 10000};
     ProcessResult run =
         run_client({"-p", server.path(), "-j", "2", "-r", "-s", "t", later}, in_dir);
-    EXPECT_EQ(run.out, "t/a OK\nt/b OK\nt/c ERROR No such file or directory\n" + later +
-                           " ERROR No such file or directory\n");
+    const std::string missing = " ERROR No such file or directory\n";
+    EXPECT_EQ(run.out, ok_lines({"t/a", "t/b"}) + "t/c" + missing + later + missing);
     EXPECT_EQ(run.err, "");
     // Status 7 comes from the last operand's ERROR.
     EXPECT_EQ(run.status, 7);
     // Each connection scanned exactly one file. Neither t/c nor t/d was ever sent.
-    EXPECT_EQ(server.received(0), scan_line(dir / "t/a") + "QUIT\r\n");
-    EXPECT_EQ(server.received(1), scan_line(dir / "t/b") + "QUIT\r\n");
+    EXPECT_EQ(server.received(0), scans_and_quit({dir / "t/a"}));
+    EXPECT_EQ(server.received(1), scans_and_quit({dir / "t/b"}));
 }
 
 TEST_F(ParallelScan, ConnectionsOpenSideBySide) {
@@ -150,8 +177,8 @@
     silent.start();
     for (const char *jobs : {"1", "8"}) {
         auto start = steady_clock::now();
-        ProcessResult run = run_client({"-t", silent.address(), "--timeout=1", "-j", jobs, "-s", f1,
-                                        f1, f1, f1, f1, f1, f1, f1});
+        ProcessResult run = scan_files({"-t", silent.address(), "--timeout=1", "-j", jobs},
+                                       std::vector<std::string>(8, f1));
         // The same time bound holds for -j 1 and -j 8. It can hold for eight connections only if
         // they wait for their greetings side by side and not one after another.
         EXPECT_LT(steady_clock::now() - start, std::chrono::milliseconds(2500)) << jobs;
@@ -163,18 +190,15 @@
     StandinProcess slow({"--greet-delay", "300"});
     // The server greets each connection after a 300 ms delay.
     ASSERT_TRUE(slow.started()) << slow.error_output();
-    std::vector<std::string> args = {"-p", slow.socket_path(), "-j", "8", "-s"};
-    std::string expected;
-    for (int i = 0; i < 8; ++i) {
-        args.push_back(dir.write("g" + std::to_string(i), "clean"));
-        expected += args.back() + " OK\n";
-    }
+    std::vector<std::string> files;
+    for (int i = 0; i < 8; ++i)
+        files.push_back(dir.write("g" + std::to_string(i), "clean"));
     auto start = steady_clock::now();
-    ProcessResult run = run_client(args);
+    ProcessResult run = scan_files({"-p", slow.socket_path(), "-j", "8"}, files);
     // Eight greetings in series would need at least 2400 ms, so finishing under 1200 ms shows that
     // they overlap.
     EXPECT_LT(steady_clock::now() - start, std::chrono::milliseconds(1200));
-    EXPECT_EQ(run.out, expected);
+    EXPECT_EQ(run.out, ok_lines(files));
     EXPECT_EQ(run.err, "");
 }
 
@@ -227,11 +251,10 @@
     // The same file named four times over TCP with four connections, against a server started with
     // "--slow" "10".
     ProcessResult run =
-        run_client({"-t", tcp, "-j", "4", "-u", "-s", letter, letter, letter, letter});
-    std::string ok = letter + " OK\n";
+        scan_files({"-t", tcp, "-j", "4", "-u"}, std::vector<std::string>(4, letter));
     // Only the first naming is cured. The other three find the cured file and report OK.
     EXPECT_EQ(run.out, letter + " CURED\nLCURED " + std::string(standin::kTestFileName) + "\n" +
-                           ok + ok + ok);
+                           ok_lines(std::vector<std::string>(3, letter)));
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(TempDir::read(letter), "Dear reader,\n" + std::string(68, '#'));
 }
